In both scenes with the boy, the view pans up to his cell one pixel per tick while play is held, and the player can only wait. A press of Enter or an attack button during that pan should make the rest of it clearly faster, so that someone who has already seen the scene reaches the talk sooner. Without a press, the pan should keep its present pace.

The pan is run by panned(), which calls panTo with PanSteps{1, 1, 1} on each tick until the view stands on (1360, 1090). It then sets viewReady to 1, and the following call returns true. The step is fixed and no input is read, so a press during the pan has no effect here. The length of the wait depends only on how far the view has to travel. Both scenes use this helper with their ViewReady byte, so changing it once covers the first meeting and the rescue alike.

TalkPager::pressed() already defines a press as Enter or an attack button that has just been pressed, and the pages are turned with the same press, so I reuse it instead of reading input flags. Because a held attack button does not count, the choice has to be remembered after the tick of the press. Otherwise the view would take one long step and fall back to one pixel. A new member would belong in the class declaration, but ViewReady only distinguishes 0 from everything else today, so it has room for a third value. I name the three values PanSlow, PanDone and PanQuick, and keep 0 and 1 with their present meanings. The early return then has to test for PanDone explicitly, because with the old test against 0 a hurried pan would count as finished on the next tick.

I prefer a faster pan to a jump straight to the cell, because the player should still see where the view is going. The quick step is 4 pixels on each axis, which is also the most that the heroes' own camera follow moves the view per frame. panTo never passes its target, so a remaining distance that is not a multiple of 4 needs no special handling. The call still passes CanScroll and the scene, so the follow gate is held and given back as before.

Take a view at x 1360 and y 1190, which is 100 pixels below the target. Under the present lines it needs 100 ticks of movement, whatever the player presses. With the new lines and no press, it still needs 100. If the press comes on the eleventh tick, the view has reached y 1180 and 90 pixels remain. These take 23 ticks, the last of which moves only 2 pixels, so the movement takes 33 ticks in total.

A test should pin down the unchanged pace without a press, the larger step from the tick of the press onwards, and the exact stop at (1360, 1090). It should also check that a second press changes nothing and that the scene still goes on only in the tick after the view arrives. Once viewReady is PanDone, panned() returns before it reads input, so the handover tick does not look at a press. Whether a held Enter counts as a new press on every tick still has to be checked in pressed(), since it could then carry over into the first page.

@@ -26,6 +26,19 @@
 constexpr TalkPage KeyPages[] = {{95, 115, Left, Top}, {125, 130, Left, Top}, {135, 152, Left, Top}};
 constexpr PagerRules Rules{140, true, 140, 100, false};
 
+// Pixels a tick on the way up to the cell: the scene's own pace, and the pace after a press, which
+// is the most the heroes' camera follow moves the view in a frame.
+constexpr PanSteps SlowPan{1, 1, 1};
+constexpr PanSteps QuickPan{4, 4, 4};
+
+// What a scene's ViewReady holds. A held button does not count as a press, so the quick pace has
+// to be remembered from the tick of the press on.
+enum : char {
+  PanSlow = 0,   // on its way, or not begun
+  PanDone = 1,   // the view is there
+  PanQuick = 2,  // on its way, hurried by a press
+};
+
 constexpr ScriptRect Yard{1430, 1284, 1661, 1372};
 constexpr int DoorX = 1570, DoorY = 1300;
 
@@ -39,11 +52,15 @@
 // to be kept in step.
 void toMarks(WaitBytes waits) { walkPair(waits, 1503, 1340, 1474, 1324); }
 
-// One tick of the slow pan up to the cell; the scene goes on in the tick after the view is there.
+// One tick of the pan up to the cell, slow until a press hurries the rest of it; the scene goes on
+// in the tick after the view is there.
 bool panned(char& viewReady, const void* scene)
 {
-  if (viewReady != 0) return true;
-  if (panTo(1360, 1090, PanSteps{1, 1, 1}, &CanScroll, scene)) viewReady = 1;
+  // Tested before the press is read, so a press in this tick cannot start the pan again.
+  if (viewReady == PanDone) return true;
+  if (TalkPager::pressed()) viewReady = PanQuick;
+  const PanSteps& steps = viewReady == PanQuick ? QuickPan : SlowPan;
+  if (panTo(1360, 1090, steps, &CanScroll, scene)) viewReady = PanDone;
   return false;
 }
 
